A sample store can be asked for any number of variations per product, but the data only holds together for small numbers. Beyond ten, the last variations of one product get the ids of the next product's first ones, so an id no longer names one variation. From the seventh variation on, a product also repeats a unit and size it already has. Larger counts should give every variation its own id and, within its product, its own unit and size. Modifier links, modifier options and price groups must still name first variations. Stores with up to six variations per product must not change.

The number of variations per product comes from `SampleSize::variationsPerProduct`, and `product()` only bounds it from below with `std::max(1, ...)`. Nothing bounds it from above, so a caller who wants a heavier catalogue can ask for 12 or 50. The header describes `SampleSize` as how much sample data a new store gets and names no upper limit for this field, so such a request is legitimate.

The first problem is the id formula, `(long long)id * 10 + n`. It leaves exactly ten ids for each product, and the comment beside it admits that ids are unique only up to ten variations. With twelve variations, product 1 gets the ids 10 to 21, while product 2 starts at 20. The ids 20 and 21 then name two variations each, and a client that indexes variations by id keeps only one of them or mixes them up.

The references suffer as well. The first option of the first modifier group names product 20 in a catalogue of 2000 products, and its `variation_id` is 200. With twelve variations, 200 is also the eleventh variation of product 19. The second price group starts with product 2 and variation 20, which is also the eleventh variation of product 1. A register that resolves such an id can therefore end up at the wrong product.

The second problem begins a little earlier. The unit is picked with `n % variationUnits.size()`, and the table has six entries. The variation at index 6 is unit 1 with size 1 again, the same single piece as the default variation. Two variations that cannot be told apart by unit and size are not useful sample data, so a larger count is worth little unless this is solved together with the ids.

For the ids I keep the arithmetic scheme and let the distance between products grow. `variationIdStep()` starts at 10 and multiplies by ten until the step is at least the number of variations. Up to ten variations the step stays 10, so these ids are the ones produced today. From 11 to 100 variations the step is 100, and from 101 it is 1000. Because `n` is always smaller than the count, it is also smaller than the step, and the id ranges of two products cannot overlap.

With twelve variations, product 1 now gets 100 to 111 and product 2 starts at 200. Product 19 covers 1900 to 1911, and the modifier option that names product 20 points at 2000. With the default of three variations, product 12 still has 120, 121 and 122, which matters because tests may name such ids directly.

I considered a fixed larger step such as 1000, which would be simpler. It would renumber the variations of every default store, though, and could break expectations that are written against today's ids. A running counter would also be unique, but then a product's variation ids could no longer be computed from the product id alone, and the modifier groups and price groups need exactly that. Cutting the count to ten would avoid the collision by silently giving the caller less than was requested.

For the units, `variationUnitOf()` goes round the table as before but multiplies the size by the number of the round. The first round has factor 1, so the first six variations are unchanged. Index 6 becomes unit 1 with size 2, index 7 becomes unit 2 with size 12, and index 12 becomes unit 1 with size 3. Every unit id stands in the table once, so two variations of a product that share a unit always come from different rounds and have different sizes.

This does change what a store with seven to ten variations contains: the variations from index 6 on get larger sizes, while their ids stay. I accept that, because the repeated single piece is the very thing to be removed. The default price is probably computed from `unit.size` further down in `product()`, in which case it follows the new sizes without further work, but this still has to be checked.

The product loop is not the only place that knows the id scheme. The modifier link in `product()`, the option details in `modifierGroups()` and the prices in `priceGroups()` each write the product id times ten on their own. If only the loop used the wider step, all three would point at variations that belong to other products or do not exist. So I put the formula into one helper, `variationIdOf()`, and all four places call it. The three references pass `n` as 0, because they mean the first variation.

`modifierGroups()` and `priceGroups()` currently receive only the product count, which is not enough to work out the step. I pass them the whole `SampleSize`, as `product()` already takes it. They then read `size.products` where they used `productCount`, so the product ids they name are the same as now. Both functions belong to this file's sample data, and the public `sampleStore()` keeps its signature, so `LocalServer` can go on calling it with `m_options.sample`.

A count of zero or less still has to give one variation, since the references assume that a first one exists. `variationCount()` holds that rule, and both the loop and the step calculation use it, so they cannot disagree. The multiplication stays in 64 bits because `variationIdStep()` returns a `long long`. The references change from `int` to `long long` in the source, but the JSON library stores both as signed integers, so the written text is identical for the same value.

Existing data folders are not affected: the header says that a missing store is made from the sample data, so a `store.json` that is already there keeps the ids it has. The wider step therefore needs no migration.

A test should build a small store with twelve variations per product, collect every variation id and check that none repeats. It should also check that no product has the same pair of `unit_id` and `unit_size` twice, and that each `variation_id` in the links, options and group prices is the first variation of the product meant. Counts of 10 and 11 are worth covering because the step changes between them. A last case should compare the default size with known ids, such as 120 to 122 for product 12, and a count of 0 should still yield one variation.

@@ -67,8 +67,43 @@
     int size;
 };
 // The first entry has to stay the single piece (unit 1, size 1): modifier options name a product's
-// first variation and state unit 1 and size 1 for it.
+// first variation and state unit 1 and size 1 for it. Each unit may stand here only once, which is
+// what keeps the results of variationUnitOf() distinct.
 constexpr std::array<VariationUnit, 6> variationUnits{{{1, 1}, {2, 6}, {3, 24}, {6, 12}, {4, 1}, {5, 1}}};
+
+// Unit and size of variation `n` of a product, counted from 0. After the last entry the table starts
+// again with its sizes doubled, then tripled and so on: variation 6 is unit 1 with size 2 and
+// variation 7 is unit 2 with size 12. So no two variations of a product share both unit and size.
+VariationUnit variationUnitOf(int n) {
+    const int entries = int(variationUnits.size());
+    VariationUnit unit = variationUnits[std::size_t(n % entries)];
+    unit.size *= 1 + n / entries;
+    return unit;
+}
+
+// At least one variation is made even for a count of 0 or less, because modifier options, price
+// groups and links all refer to the first variation of a product.
+int variationCount(const SampleSize &size) {
+    return std::max(1, size.variationsPerProduct);
+}
+
+// The distance between the first variation ids of two neighbouring products: the smallest power of
+// ten, but at least 10, that has room for all variations of one product. Up to ten variations give
+// 10, and 11 to 100 give 100.
+long long variationIdStep(const SampleSize &size) {
+    long long step = 10;
+    while (step < variationCount(size))
+        step *= 10;
+    return step;
+}
+
+// The id of variation `n` of a product, counted from 0. The variation number takes the last digits:
+// with three variations, product 12 has 120, 121, 122; with twelve, it has 1200 to 1211. Every list
+// that names a variation has to take its id from here. The step is a long long, so the product is
+// computed in 64 bits.
+long long variationIdOf(int productId, int n, const SampleSize &size) {
+    return productId * variationIdStep(size) + n;
+}
 
 std::string number(long long value) {
     return std::to_string(value);
@@ -149,15 +184,10 @@
     const bool service = kind.en == std::string("Extra") || id % 97 == 0;
 
     Json variations = Json::array();
-    // At least one variation is made even for a count of 0 or less, because modifier options,
-    // price groups and links all refer to the variation id * 10.
-    const int count = std::max(1, size.variationsPerProduct);
+    const int count = variationCount(size);
     for (int n = 0; n < count; ++n) {
-        const VariationUnit unit = variationUnits[std::size_t(n) % variationUnits.size()];
-        // The variation number is the last digit: product 12 has 120, 121, 122. That keeps ids
-        // unique for up to ten variations per product. The cast comes before the multiplication,
-        // so the product is computed in 64 bits.
-        const long long variationId = (long long)id * 10 + n;
+        const VariationUnit unit = variationUnitOf(n);
+        const long long variationId = variationIdOf(id, n, size);
         Json discounts = Json::array();
         // Only the default variation can carry a discount: id 15 gets 10.00 as a percentage and id
         // 30 a fixed 1.00. The dates are constants so that the data does not depend on the day it
@@ -188,8 +218,10 @@
     // The group id runs from 1 to 12 and has to match the twelve groups of modifierGroups(): id 16
     // is linked to group 5. Other categories keep an empty list rather than a missing field.
     if (std::string(parentCategories[std::size_t(parent)].en) == "Meals")
-        links.push_back(
-            {{"id", id}, {"modifier_group_id", 1 + id % 12}, {"product_id", id}, {"variation_id", id * 10}});
+        links.push_back({{"id", id},
+                         {"modifier_group_id", 1 + id % 12},
+                         {"product_id", id},
+                         {"variation_id", variationIdOf(id, 0, size)}});
 
     const std::string picture = pictureOf(id, size);
     // Ends in one of three forms, so a client meets them all: a picture of its own, the shared
@@ -224,9 +256,9 @@
             {"modifier_groups", std::move(links)}};
 }
 
-// Builds twelve groups whatever the catalogue size; `productCount` only limits which product ids
-// the options may name.
-Json modifierGroups(int productCount) {
+// Builds twelve groups whatever the catalogue size; `size` only limits which product ids the
+// options may name and decides how the ids of their variations are spaced.
+Json modifierGroups(const SampleSize &size) {
     static constexpr std::array<Named, 12> groups{{
         {"إضافات البرجر", "Burger extras"},
         {"الصوصات", "Sauces"},
@@ -248,7 +280,7 @@
         // has six.
         for (int d = 0; d < 3 + g % 4; ++d) {
             // Options are products of their own (extras); fall back to the first products of a small catalogue.
-            const int productId = 1 + (19 + 20 * (g * 7 + d)) % std::max(1, productCount);
+            const int productId = 1 + (19 + 20 * (g * 7 + d)) % std::max(1, size.products);
             // Option ids keep the group in the hundreds: the second option of group 3 is 301. The
             // price rises by 0.50 per option and is independent of the price of the product it
             // names.
@@ -258,7 +290,7 @@
                                {"product_id", productId},
                                {"unit_id", 1},
                                {"unit_size", 1},
-                               {"variation_id", productId * 10},
+                               {"variation_id", variationIdOf(productId, 0, size)},
                                {"quantity", 1}});
         }
         list.push_back({{"id", g + 1},
@@ -269,7 +301,9 @@
     return list;
 }
 
-Json priceGroups(int productCount) {
+// Builds three groups. `size` gives the last product id that can get a group price and the spacing
+// of the variation ids the prices refer to.
+Json priceGroups(const SampleSize &size) {
     static constexpr std::array<Named, 3> groups{
         {{"الجملة", "Wholesale"}, {"كبار العملاء", "VIP"}, {"الموظفين", "Staff"}}};
     Json list = Json::array();
@@ -278,14 +312,14 @@
         // Each group starts one id later and takes every fourth product: Wholesale has 1, 5, 9 and
         // VIP has 2, 6, 10. No product is in two groups, and ids divisible by 4 are in none, so
         // the case without a group price occurs too.
-        for (int id = 1 + g; id <= productCount; id += 4) {
+        for (int id = 1 + g; id <= size.products; id += 4) {
             const double base = 2.5 + double(id % 40) * 1.25;
             // The factor falls from 0.90 through 0.85 to 0.80. VIP's price for id 2 is 5.00 * 0.85
             // = 4.25, under price id 200002. Only the first variation gets a group price.
             prices.push_back({{"id", (g + 1) * 100000 + id},
                               {"price_group_id", g + 1},
                               {"price_inc_tax", priceText(base * (0.9 - 0.05 * g))},
-                              {"variation_id", id * 10}});
+                              {"variation_id", variationIdOf(id, 0, size)}});
         }
         list.push_back({{"id", g + 1},
                         {"name", groups[std::size_t(g)].ar},
@@ -483,10 +517,11 @@
     }
     store["products"] = std::move(products);
     store["stock"] = std::move(stock);
-    // Both calls take the same count as the loop above, so that their product ids stay within the
-    // catalogue.
-    store["modifier_groups"] = modifierGroups(size.products);
-    store["price_groups"] = priceGroups(size.products);
+    // Both calls take the same sizes as the loop above: the product count keeps their product ids
+    // within the catalogue, and the variation count makes their variation ids the ones that
+    // product() gave out.
+    store["modifier_groups"] = modifierGroups(size);
+    store["price_groups"] = priceGroups(size);
     store["pos_templates"] = Json::array({
         {{"id", 1},
          {"templates_name_ar", "بيع نقدي"},
